On Windows, some system calls report failure as an HRESULT or an NT status instead of a plain GetLastError code. When such a number goes into our system error category, its kind is lost: an HRESULT that wraps "access denied" does not compare equal to `std::errc::permission_denied`, and an NT status may not get a useful message either. Please give an HRESULT that carries a Win32 code, and an NT error status, bare or wrapped as an HRESULT, the message and kind of the matching Win32 code where the system knows one. The error must keep the number it was made with.

The category treats each number as a plain Win32 code. `message_of` hands `static_cast<DWORD>(code)` straight to `FormatMessageW`, and `default_error_condition` compares the same unmodified value with each number in `kConditions`. That is right for the result of `GetLastError`, but Windows has two other common ways to report the same failures. COM-style functions return an HRESULT, which can carry a Win32 code in its low 16 bits, and the native and bcrypt functions return an NT status.

Take 0x80070005, the HRESULT form of `ERROR_ACCESS_DENIED`, whose value is 5. The present loop looks for 0x80070005 itself, which is no Win32 code, so the function ends at `std::error_condition(code, *this)` and the comparison with `std::errc::permission_denied` is false. The text is less of a problem here, because `FormatMessageW` probably understands this form already. For the NT status 0xC0000022, access denied again, the loop fails in the same way. The text is doubtful too, since the wording of NT statuses mostly lives in ntdll and not in the system table, so the result is probably "Unknown error".

I want one function, `win32_code`, that finds the Win32 code behind a number, and I want both the message and the condition to use it. That keeps the two answers consistent: a number classed as permission denied is also worded as access denied. The alternative is to add wrapped values to `kConditions`, but that would repeat codes in several forms, and it would do nothing for the text. It would also mix unusual forms into a table that `error_of_kind` probably searches for the number to report.

For the NT statuses I prefer the system's own conversion, `RtlNtStatusToDosError`, to a hand-written list, which would always be incomplete. I look it up in the loaded ntdll with `GetProcAddress`, so the build needs no further import library. If the lookup fails, the number is used as it is today. The result is kept in a function-local static, because the address does not change while the process runs. I could also ask ntdll's message table for the status text, but the Win32 wording matches what the same failure gives through `GetLastError`, and it needs no second formatting path.

The order of the checks matters. A code that is zero or positive returns at once, so every ordinary code reaches `FormatMessageW` and the comparison with the value it has now. Next comes `FACILITY_WIN32`, whose low 16 bits are the code. An NT status built from a Win32 code, such as 0xC0070005, has the same facility number and the same layout, so this check serves it as well. After that, a number counts as an NT status when its two top bits are set or when `FACILITY_NT_BIT` marks it as wrapped. The bit is cleared before the conversion.

A bare NT warning has only the top bit set and looks just like an ordinary HRESULT such as 0x80004005, so I leave those numbers alone rather than guess. When ntdll knows no counterpart, it answers `ERROR_MR_MID_NOT_FOUND`, and wording the failure with that code's text would mislead. In that case `win32_code` returns the original number, and both users behave as they do now.

With the new lines, 0x80070005, 0xC0000022 and the wrapped 0xD0000022 should each come out as 5. Each is then worded as access denied and matches whatever condition the table holds for 5, presumably `permission_denied`. The translation is used only for lookup, so the `std::error_code` still holds the number the caller supplied. The final return also still uses `code`, so an unmatched number gives a condition with its own value.

A test should pin those three forms against plain 5, comparing both the message and the default condition. It should also check that the value of the error code is unchanged, that 0x80004005 still gets a condition in the system category, and that a plain code such as `ERROR_FILE_NOT_FOUND` is worded and classed as before. Callers such as the one that passes `static_cast<int>(::GetLastError())` supply plain codes, so they need no change.

@@ -1,4 +1,5 @@
 // The system's errors on Windows: the codes of GetLastError, worded by the system's message table.
+// An HRESULT or NT status that stands for such a code is worded and classed as that code.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -60,14 +61,46 @@
   void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
-// The system's whole text for `code`, its final line break left out. The standard library's
-// message for the system category trims more than that (the final period), so it is not used.
+using StatusToWin32 = ULONG(NTAPI*)(NTSTATUS);
+
+// The system's own conversion of NT statuses to Win32 codes; null when it is not there. It is
+// looked up in the loaded ntdll, so that the build needs no import library for it.
+StatusToWin32 find_status_to_win32() noexcept {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // By way of void*: compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<StatusToWin32>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+}
+
+// The Win32 code that `code` stands for: the one inside an HRESULT, or the counterpart of an NT
+// error status, bare or wrapped as an HRESULT. Any other number is given back as it is.
+DWORD win32_code(int code) noexcept {
+  const DWORD number = static_cast<DWORD>(code);
+  // Win32 codes are small; the failures of the other two families have the top bit set.
+  if (code >= 0) return number;
+  // An NT status made from a Win32 code has the same facility and layout as such an HRESULT.
+  if (HRESULT_FACILITY(code) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(code));
+
+  constexpr DWORD kNtError = 0xC0000000;
+  constexpr DWORD kNtWrapped = FACILITY_NT_BIT;
+  if ((number & kNtError) != kNtError && (number & kNtWrapped) == 0) return number;
+  static const StatusToWin32 convert = find_status_to_win32();
+  if (convert == nullptr) return number;
+  const DWORD converted = convert(static_cast<NTSTATUS>(number & ~kNtWrapped));
+  // This is the answer for a status without a counterpart; its text would mislead.
+  return converted == ERROR_MR_MID_NOT_FOUND ? number : converted;
+}
+
+// The system's whole text for the Win32 code behind `code`, its final line break left out. The
+// standard library's message for the system category trims more than that (the final period), so
+// it is not used.
 std::string message_of(int code) {
   wchar_t* buffer = nullptr;
   // Inserts stay as they are: there is nothing to fill them with.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      nullptr, win32_code(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
   if (length == 0 || buffer == nullptr) return "Unknown error";
   std::wstring_view text(buffer, length);
@@ -82,8 +115,9 @@
   std::string message(int code) const override { return message_of(code); }
 
   std::error_condition default_error_condition(int code) const noexcept override {
+    const DWORD known = win32_code(code);
     for (const auto& [number, condition] : kConditions) {
-      if (static_cast<DWORD>(code) == number) return std::make_error_condition(condition);
+      if (known == number) return std::make_error_condition(condition);
     }
     return std::error_condition(code, *this);
   }
